In the ad simulator, the rules for settling a show request are written twice and in two different shapes. The rewarded path has its own early exit for a request that is not ready, while the interstitial path starts from a failed outcome and overrides it. Anyone changing how scripted outcomes are used up must understand both and keep them in step. Rework this so that the rule is stated once for both kinds of ad, and rewarded requests that do not lead to a show share one failure path. Log texts, reports, reward counts and the use of scripted outcomes must stay as they are.

Both show functions answer the same question once they have recorded the request: how does this request end? If no ad is ready, the request fails and the scripted outcomes stay untouched. If an ad is ready, the front of the scripted queue is used up, or the default applies when that queue is empty. Tests and automation scripts queue outcomes in advance, so this rule is central to the simulator, and it should be easy to find and hard to get wrong.

Today ShowRewardedVideo and ShowInterstitial each spell the rule out in their own way. The rewarded function checks ready first, logs, queues a false report and returns, and only then looks at rewardedOutcomes. The interstitial function sets outcome to FailedToShow, replaces it inside an if (ready) block, and relies on a comment to explain the trick. Both are correct, but a reader has to work through each to see that they agree, and a change to one does not carry over to the other.

The rewarded function also pays for having two failure exits. Both exits and the shown delivery need to report, so a report closure is built up front, and the callback goes into a shared_ptr to let several copies of that closure refer to it. Yet only one delivery is ever queued per request. The two failure exits queue exactly the same thing, a report of false after one poll, and differ only in their log text. Their reports never add to rewardsReported, because that counter moves only when rewarded is true.

I want the decision in one small function template, TakeOutcome, which takes the ready flag, the scripted queue and the default outcome. The two enums are distinct types, but both have a FailedToShow value, so the template can return Outcome::FailedToShow for either when nothing is ready. After that it returns the default for an empty queue, or else takes the front entry and removes it. It lives in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is.

I considered merging the two show functions completely, with one routine for recording, logging, the showing flag and the delivery. That goes too far. A rewarded video can report twice and counts rewards, while an interstitial only passes on a close status, so a common routine would need parameters for those differences and would read worse than two short functions. I also considered copying the interstitial's trick into the rewarded function, which would make the shapes match but still leave the rule written twice.

With the outcome settled first, the rewarded function needs a single failure branch. Once the outcome is FailedToShow, the value no longer says whether the request was not ready or the show failed, so the log line has to consult ready to pick its text. That keeps the two existing messages distinct, which matters to anyone reading the output of an automation script. The branch must not touch showing in either direction: a request can be not ready precisely because another ad is on screen, and clearing the flag there would make the simulator look ready too early.

The callback can then move straight into whichever delivery is queued. The failure branch returns after moving onCompleted, so the shown path never sees a callback that has already been moved from. In the shown delivery, report becomes a local closure that refers to the callback held by that delivery. RewardedTwice, which stands for a mediation that reports true twice for one show, still calls the same function object both times, so a callback that keeps state between calls behaves as before. The counter is still raised before the callback runs, and an empty callback is still skipped after the reward has been counted. The shared_ptr and the memory header have no further purpose here, while the helper names std::deque, so I include that header directly.

Take a rewarded request for placement "shop" with SetRewardedReady(false) and one queued Closed outcome. At present the early exit logs "Ads: no rewarded video ready for placement shop", the callback gets false on the next poll, and the Closed entry stays queued. With the new code, TakeOutcome returns FailedToShow without looking at the queue, the ready flag selects that same message, and the callback gets false on the next poll with the entry still there.

Now take a ready rewarded video with FailedToShow queued. The present lines remove the entry, log "Ads: rewarded video failed to show for placement shop" and queue a false report after one poll, with showing left false. The new lines do the same, because TakeOutcome takes the entry and ready selects the other text. For an interstitial that is not ready, the outcome is FailedToShow both before and after, and the code that follows it does not change.

Tests should pin down what the two kinds share: a request that is not ready leaves QueuedRewardedOutcomes or QueuedInterstitialOutcomes unchanged, a ready one lowers the count by one, and an empty queue uses the default. I would add a request made while another ad shows, checking that IsShowing stays true after the false report when the first ad has polls left. A RewardedTwice show with an empty callback should still bring RewardsReported to 2, and a callback that counts its own calls should see both reports.

@@ -7,42 +7,51 @@
  */
 #include "engine/services/ad_simulator.h"
 
-#include <memory>
+#include <deque>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace td {
 
+namespace {
+
+// Decides how a show request ends. Without a ready ad it fails and leaves the script alone, so a
+// queued outcome waits for a show that can happen. Otherwise the next scripted outcome is used
+// up, or the default applies when none is queued.
+template <class Outcome>
+Outcome TakeOutcome(bool ready, std::deque<Outcome>& scripted, Outcome defaultOutcome) {
+    if (!ready) return Outcome::FailedToShow;
+    if (scripted.empty()) return defaultOutcome;
+    const Outcome outcome = scripted.front();
+    scripted.pop_front();
+    return outcome;
+}
+
+}  // namespace
+
 void AdSimulator::ShowRewardedVideo(std::string_view placement, RewardedCallback onCompleted) {
     const bool ready = IsRewardedVideoReady();
     requests.push_back({AdKind::RewardedVideo, std::string(placement), ready});
-    // The callback is shared because the report closure is copied into the delivery and may call
-    // it twice. A reward is counted even when the callback is empty.
-    auto callback = std::make_shared<RewardedCallback>(std::move(onCompleted));
-    auto report = [this, callback](bool rewarded) {
-        if (rewarded) ++rewardsReported;
-        if (*callback) (*callback)(rewarded);
-    };
-    if (!ready) {
-        Log::Info("Ads: no rewarded video ready for placement ", placement);
-        deliveries.Add(1, [report] { report(false); });
-        return;
-    }
-    RewardedOutcome outcome = defaultRewarded;
-    if (!rewardedOutcomes.empty()) {
-        outcome = rewardedOutcomes.front();
-        rewardedOutcomes.pop_front();
-    }
-    // This path has used up a scripted outcome, unlike the not-ready one, but never sets showing,
-    // so another ad can be requested at once.
+    const RewardedOutcome outcome = TakeOutcome(ready, rewardedOutcomes, defaultRewarded);
+    // Covers a request that was not ready as well as a show that failed. Neither touches showing:
+    // nothing new is on screen, but an earlier ad may still be.
     if (outcome == RewardedOutcome::FailedToShow) {
-        Log::Info("Ads: rewarded video failed to show for placement ", placement);
-        deliveries.Add(1, [report] { report(false); });
+        Log::Info(ready ? "Ads: rewarded video failed to show for placement "
+                        : "Ads: no rewarded video ready for placement ",
+                  placement);
+        deliveries.Add(1, [callback = std::move(onCompleted)] {
+            if (callback) callback(false);
+        });
         return;
     }
     showing = true;
-    deliveries.Add(showPolls, [this, report, outcome] {
+    deliveries.Add(showPolls, [this, outcome, callback = std::move(onCompleted)] {
+        // A reward is counted even when the callback is empty.
+        const auto report = [this, &callback](bool rewarded) {
+            if (rewarded) ++rewardsReported;
+            if (callback) callback(rewarded);
+        };
         // Cleared before reporting, so the callback can already ask for the next ad and find it
         // ready.
         showing = false;
@@ -65,16 +74,8 @@
 void AdSimulator::ShowInterstitial(std::string_view placement, InterstitialCallback onClosed) {
     const bool ready = IsInterstitialReady();
     requests.push_back({AdKind::Interstitial, std::string(placement), ready});
-    // Starting from FailedToShow sends a request that is not ready down the failure path below
-    // without touching the scripted queue.
-    InterstitialOutcome outcome = InterstitialOutcome::FailedToShow;
-    if (ready) {
-        outcome = defaultInterstitial;
-        if (!interstitialOutcomes.empty()) {
-            outcome = interstitialOutcomes.front();
-            interstitialOutcomes.pop_front();
-        }
-    }
+    const InterstitialOutcome outcome =
+        TakeOutcome(ready, interstitialOutcomes, defaultInterstitial);
     if (outcome == InterstitialOutcome::FailedToShow) {
         Log::Info("Ads: interstitial not shown for placement ", placement);
         deliveries.Add(1, [callback = std::move(onClosed)] {
